The step selector copes badly when something it depends on goes wrong. A choice whose text is missing, or whose converter fails, leaves the slot blank. A malformed text goes straight to cairo, whose error then blocks later drawing on that context. A value that is not a number is taken over as if it were a choice, and a range whose max lies below its min is undefined behaviour. If the mouse release is lost during a drag, the edit stays open. The selector should keep a usable value, show something readable and close the edit in these cases.

The selector takes input from three sources that it does not control: the converter that names a choice, the caller that sets values and ranges, and the window system that delivers mouse events. Today it handles a failure of the first only partly, and failures of the other two hardly at all. I want each failure to end in a state from which the control can carry on.

I start with the text. `shownText` clears its result when `valueToString` is missing or returns false, and `draw` then skips the whole text block because the string is empty. The user sees a slot with two chevrons and no hint of which choice is set. Stepping still works, but every step looks the same apart from the dimming of a chevron at the ends.

A text that arrives but is not valid UTF-8 is worse. At present nothing examines it, and it goes to `showTrackedText` with the cairo context. Cairo reports a malformed string by putting the context into an error state, and that state is permanent: later drawing calls on the same context do nothing. If the context is shared with other views during a repaint, as is probable, one bad choice name can blank controls that have nothing to do with the selector.

Checking `cairo_status` after painting does not help, because by then the context is already unusable and cairo offers no call to reset it. `cairo_restore` does not clear the error either. The check therefore has to come before the string reaches cairo, so I add a small validator, `isDrawableUtf8`, beside `chevron`. It decodes each character and rejects stray or missing trailing bytes, overlong forms, surrogates and codes above 0x10FFFF. It also rejects the noncharacters, such as U+FFFE, because cairo refuses those too.

As an example, take a converter that returns the bytes 0x31 0xBD, a digit followed by a half sign in Latin-1. Today that string passes the two conditions in `shownText` and is drawn. With the validator, 0x31 is accepted as ASCII, and 0xBD is rejected because no character can start below 0xC2 once it is outside ASCII. `shownText` then returns an empty string. A normal text such as "1/4", which the program's tests expect from `shownText`, is pure ASCII and comes back as before.

I keep `shownText` returning an empty string for all of these failures and do not put a substitute in it. Its declaration promises an empty text without a value-to-string, and a caller may rely on that to tell a real name from a missing one. The substitute belongs in `draw`, where it is purely a matter of what the user sees.

For the substitute I use the choice's number. `CParamDisplay`, the base class, documents that a converter returning false falls back to numeric formatting, so a number is the behaviour that a reader of the toolkit expects. With the value at 2 and no converter, the present lines paint no text, while the new lines paint "2". I draw it in the muted colour instead of amber, so that it does not pass for a proper choice name. A converter that succeeds with an empty text gets the same number, because a blank slot is just as unhelpful there.

Since there is now always something to paint, the condition around the text block goes away and its body moves out one level. The font, the position and the shadow stay as they are, and a named choice is still painted in amber. Only the source of the string and the final colour depend on whether a name was found.

Next come the values. `setValue` passes its argument through `std::clamp` and `std::round`, and neither of them stops NaN: both comparisons inside the clamp are false, so NaN comes out and is handed to `CControl::setValue`. If the base class stores it, which is probable, the control is stuck. Adding a step of 1 to NaN gives NaN again, and NaN is unequal even to itself, so a test for a changed value succeeds every time and the listener would hear NaN on each attempted step.

The new lines return early on NaN, so with the selector at 1, `setValue` with NaN leaves it at 1. I considered falling back to the minimum, but that would silently move a parameter that the user has set, and nothing in a NaN suggests the first choice. Infinities need no special case, because the clamp already brings them to the nearer end. The other inputs in a proper range give the same result as today: with max 3, 2.6 still becomes 3 and -1 still becomes 0.

The range itself can also be wrong. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and `setMin` and `setMax` each store one end without looking at the other. A control starts with the range 0 to 1, so setting the minimum to 2 before raising the maximum gives such a range for a moment. I take the larger of the two bounds as the upper one, which makes the clamp well defined and passes 2 on in that example, whatever value comes in. I do not swap the bounds, because that would guess at a range that nobody asked for.

The last failure is a lost release. A drag opens an edit in `onMouseDown` and closes it in `onMouseUp`, and `onMouseMoved` currently just answers `kMouseEventNotHandled` when the left button is up, leaving `dragging` set. `CControl` counts open edits and reports only the steps from 0 and back to 0. After a lost release the count stays at 1, the next press raises it to 2 and its release lowers it to 1, so `controlEndEdit` is never reported. A host that records automation would probably treat the parameter as held from then on.

A move without the left button, while a drag is still marked as open, is clear evidence that the release was missed, so `onMouseMoved` now calls `onMouseUp` at that point and then reports the move as not handled, as it does today. A new press may also arrive with no move in between, so `onMouseDown` closes a leftover drag as well. It does so before `checkDefaultValue`, since a click that restores the default returns early and would otherwise leave the old edit open. Reusing `onMouseUp` keeps the closing of an edit in one place and needs no new member.

Tests should pin down each recovery separately. A converter that returns false or yields 0x31 0xBD should give an empty `shownText`, and after drawing with it on an image surface, `cairo_status` should still be `CAIRO_STATUS_SUCCESS`. Setting NaN should keep the earlier value. A press, then a move without the button, then a second press and a release should give the listener two begins and two ends, and the same holds when the move is left out. An ordinary drag should still give one of each.

@@ -5,6 +5,8 @@
  * and repaints only when the rounded value moved. A drag opens an edit in onMouseDown, steps in
  * onMouseMoved and closes the edit in onMouseUp, with dragging, dragStartY and dragStartValue
  * carried across those three calls. The wheel wraps a single step in its own begin and end edit.
+ * Bad input leaves the control usable: NaN keeps the current value, a choice without a drawable
+ * text shows its number, and a drag whose release was lost is closed by the next move or press.
  */
 #include "CStepSelectorVx.h"
 
@@ -39,6 +41,38 @@
 	cairo_line_to (cr, cx, tipY);
 	cairo_line_to (cr, cx + kChevronWidth * 0.5, tipY + direction * 2.5);
 }
+
+// Whether cairo accepts the text. A malformed string puts the context into an error state that
+// cannot be reset, and nothing drawn on it afterwards appears, so this is asked beforehand.
+bool isDrawableUtf8 (const std::string& text)
+{
+	for (size_t i = 0; i < text.size ();)
+	{
+		const unsigned lead = static_cast<unsigned char> (text[i++]);
+		if (lead < 0x80)
+			continue;
+		if (lead < 0xC2 || lead > 0xF4)
+			return false;
+		const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+		unsigned code = lead & (0x3Fu >> trailing);
+		for (int k = 0; k < trailing; ++k)
+		{
+			// A text that ends too early reads as 0 here, which is no trailing byte.
+			const unsigned byte = i < text.size () ? static_cast<unsigned char> (text[i++]) : 0u;
+			if ((byte & 0xC0u) != 0x80u)
+				return false;
+			code = (code << 6) | (byte & 0x3Fu);
+		}
+		// Overlong forms, surrogates and codes past the end of Unicode.
+		const unsigned smallest = trailing == 3 ? 0x10000u : (trailing == 2 ? 0x800u : 0x80u);
+		if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+			return false;
+		// Noncharacters, which cairo refuses as well.
+		if ((code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu)
+			return false;
+	}
+	return true;
+}
 } // namespace
 
 CStepSelectorVx::CStepSelectorVx (const CRect& size, IControlListener* listener, int32_t tag)
@@ -53,17 +87,26 @@
 std::string CStepSelectorVx::shownText ()
 {
 	std::string text;
-	// A missing converter or one that fails gives an empty text, and draw then paints no text.
-	if (!valueToString || !valueToString (value, text, this))
+	// A missing converter, one that fails or one whose text cairo would refuse gives an empty
+	// text, and draw then paints the choice's number.
+	if (!valueToString || !valueToString (value, text, this) || !isDrawableUtf8 (text))
 		text.clear ();
 	return text;
 }
 
 void CStepSelectorVx::setValue (float val)
 {
+	// NaN would pass through clamp and round, and no later step could leave it, so the current
+	// choice stays.
+	if (std::isnan (val))
+		return;
+	// clamp is undefined for a max below min, which can occur while a range is being set; min
+	// wins then.
+	const float low = getMin ();
+	const float high = std::max (low, getMax ());
 	// Rounds after clamping: with max 3, 2.6 becomes 3, -1 becomes 0, and 1.5 becomes 2 (halves
 	// round away from zero).
-	CControl::setValue (std::round (std::clamp (val, getMin (), getMax ())));
+	CControl::setValue (std::round (std::clamp (val, low, high)));
 }
 
 void CStepSelectorVx::stepTo (float choice)
@@ -109,24 +152,24 @@
 	chevron (cr, markX, cy + 5.0, -1.0);
 	cairo_stroke (cr);
 
-	const std::string text = shownText ();
-	if (!text.empty ())
-	{
-		cairo_select_font_face (cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
-		                        CAIRO_FONT_WEIGHT_BOLD);
-		Artwork::useTextOptions (cr, kTextSize);
-		// Centres in the slot minus 12 px at the right, where the marks sit, then nudges 2 px
-		// right.
-		const double centre = x + (w - 12.0) * 0.5 + 2.0;
-		const double baseline = cy + 4.0;
-		// A translucent black copy one pixel lower, then the amber text over it, gives the text a
-		// drop shadow.
-		cairo_set_source_rgba (cr, 0.0, 0.0, 0.0, 0.6);
-		Artwork::showTrackedText (cr, text.c_str (), centre, baseline + 1.0, kTracking);
-		const Artwork::Rgba& amber = Artwork::Palette::kAmber;
-		cairo_set_source_rgba (cr, amber.r, amber.g, amber.b, 1.0);
-		Artwork::showTrackedText (cr, text.c_str (), centre, baseline, kTracking);
-	}
+	// Without a text the choice's number stands in, muted so that it does not pass for a name.
+	std::string text = shownText ();
+	const bool named = !text.empty ();
+	if (!named)
+		text = std::to_string (std::lround (value));
+	cairo_select_font_face (cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
+	                        CAIRO_FONT_WEIGHT_BOLD);
+	Artwork::useTextOptions (cr, kTextSize);
+	// Centres in the slot minus 12 px at the right, where the marks sit, then nudges 2 px right.
+	const double centre = x + (w - 12.0) * 0.5 + 2.0;
+	const double baseline = cy + 4.0;
+	// A translucent black copy one pixel lower, then the coloured text over it, gives the text a
+	// drop shadow.
+	cairo_set_source_rgba (cr, 0.0, 0.0, 0.0, 0.6);
+	Artwork::showTrackedText (cr, text.c_str (), centre, baseline + 1.0, kTracking);
+	const Artwork::Rgba& ink = named ? Artwork::Palette::kAmber : muted;
+	cairo_set_source_rgba (cr, ink.r, ink.g, ink.b, 1.0);
+	Artwork::showTrackedText (cr, text.c_str (), centre, baseline, kTracking);
 	cairo_restore (cr);
 }
 
@@ -134,6 +177,9 @@
 {
 	if (!buttons.isLeftButton ())
 		return kMouseEventNotHandled;
+	// A drag still open here has lost its release; closing it first keeps the edits from nesting.
+	if (dragging)
+		onMouseUp (where, buttons);
 	// When checkDefaultValue takes the click, no edit or drag begins and later move and up events
 	// are not asked for.
 	if (checkDefaultValue (buttons))
@@ -147,7 +193,10 @@
 
 CMouseEventResult CStepSelectorVx::onMouseMoved (CPoint& where, const CButtonState& buttons)
 {
-	if (!dragging || !buttons.isLeftButton ())
+	// A move without the button means that the release never arrived, so the drag ends here.
+	if (dragging && !buttons.isLeftButton ())
+		onMouseUp (where, buttons);
+	if (!dragging)
 		return kMouseEventNotHandled;
 	// Up is the longer note; whole choices only, so a small tremor changes nothing.
 	const double steps = std::trunc ((dragStartY - where.y) / kPixelsPerStep);
